When raise() gets a number that the message table lacks, the user sees only that the message is not in the table. The file, key, field, message and error text that the caller passed are not shown, so the actual failure is hidden behind the missing entry. The notification should also show the texts that the caller gave, labelled and worded exactly as passed, and otherwise stay as it is.

When findMessage() has no entry for a number, raise() falls back to a MessageDefinition built on the spot: level Notify, title "Error" and the text "Message %1 is not in the message table." with the number filled in. That text contains none of the placeholders that stand for the caller's MessageTexts, so whatever the caller passed has nowhere to appear. Something went wrong badly enough to raise a message, and the box reports only the gap in the table. Callers do pass such texts: form_window.cpp, for instance, raises RecordDeleted with some.

I want the fallback text to carry one labelled line for each text that the caller gave. A small helper next to compose() can build the definition from the number and the texts, which keeps raise() short. A text that is empty gets no line, because a bare "Key:" would only raise questions. The definition then depends on texts, so I prefer to call the helper only when the lookup fails. With value_or, the fallback is built on every raise, even when the table has the message.

The obvious shortcut is to append the values themselves to the definition's text, and that would be wrong. The comment on compose() says that it makes one pass over the table text so that a filled-in text is never itself expanded. A value placed in the definition becomes part of that table text, so a "|" in a file name would turn into a line break and a "%Key" in an error text would be replaced. The helper therefore appends placeholders such as "|File: %File" and leaves the values to compose(), which raise() should already apply to the definition's text, as it does for any message of the table. The number has to go in through arg() before those lines are appended, so that arg() only ever sees the fixed sentence.

Take number 99, assuming the table lacks it, with file "songs.dat" and errorText "Disk full". Today the text is "Message 99 is not in the message table." and nothing more. With the change that sentence is followed by a line "File: songs.dat" and a line "ErrorText: Disk full". With file "a|b" the line reads "File: a|b", unbroken. With no texts at all, the result is the same single sentence as now.

The level, the title and the number of the fallback stay the same, so code that looks at the answer of raise() or at the recorded status should notice nothing. Only the shown text grows, and only when texts were given. A test should raise a number outside the table through a recording presenter and pin down three cases: no texts gives exactly the present sentence, two texts give two labelled lines in the order file, then error text, and a value containing "|" or "%Key" arrives unchanged.

@@ -32,6 +32,28 @@
     // The default handler never returns, so raise() answers Fatal only when a replacement handler
     // does return.
     std::exit(EXIT_FAILURE);
+}
+
+// The notification for a number the table lacks: it names the number and lists the texts the
+// caller gave, which still tell what went wrong. The texts go in as placeholders, not as values,
+// so that compose() fills them like those of any other message and leaves a "|" or '%' inside
+// them alone.
+MessageDefinition missingDefinition(int number, const MessageTexts &texts)
+{
+    const std::pair<QString, const QString *> lines[] = {
+        {QStringLiteral("|File: %File"), &texts.file},
+        {QStringLiteral("|Key: %Key"), &texts.key},
+        {QStringLiteral("|Field: %Field"), &texts.field},
+        {QStringLiteral("|Message: %Message"), &texts.message},
+        {QStringLiteral("|ErrorText: %ErrorText"), &texts.errorText},
+    };
+    QString text = QStringLiteral("Message %1 is not in the message table.").arg(number);
+    for (const auto &[line, value] : lines) {
+        // A text the caller left empty gets no line.
+        if (!value->isEmpty())
+            text += line;
+    }
+    return MessageDefinition{number, Level::Notify, QStringLiteral("Error"), text};
 }
 
 // One pass over the table text, so that a filled-in text is never itself expanded and a "|"
@@ -161,11 +183,10 @@
 Level ErrorManager::raise(Message message, const MessageTexts &texts)
 {
     const int number = int(message);
-    // A number not in the table still becomes a Notify message whose text names the number, so the
-    // status below records it like any other.
-    const MessageDefinition definition = findMessage(message).value_or(
-        MessageDefinition{number, Level::Notify, QStringLiteral("Error"),
-                          QStringLiteral("Message %1 is not in the message table.").arg(number)});
+    // A number not in the table still becomes a Notify message, whose text names the number and
+    // the caller's texts, so the status below records it like any other.
+    const std::optional<MessageDefinition> found = findMessage(message);
+    const MessageDefinition definition = found ? *found : missingDefinition(number, texts);
     PresentedMessage shown;
     std::shared_ptr<MessagePresenter> presenter;
     std::function<void()> endHandler;
